During a search, the probe line in the Reader Settings window changes with every probe, and each change makes the whole window lay itself out again although only that text differs. Showing a probe should cost no more than redrawing its line, because a search over an address range shows many. The window may reserve that line's space from the moment it opens. Long probe texts must stay fully readable.

The beforeProbe handler is the part of this window that runs most often. The detector calls it before each probe, so a range from 3 to 7 means five calls for every line setting tried. The handler only calls setText on lblProbe, but in Qt that does more than repaint. QLabel also reports a possible geometry change, which invalidates the layout of the parent. Because the detector processes events while it waits, the dialog probably goes through a full layout pass for each probe, measuring the grid, the combo boxes and the buttons again.

The present code sets a minimum width from a long sample line. That keeps the window from widening, but it does not stop the invalidation, because the label's maximum size is still open and the layout has to ask again. QWidget::updateGeometry skips the parent layout only when the minimum and maximum sizes are equal in both directions. I therefore give the label a fixed size, taken from its own sizeHint while it holds the sample, and then clear it. Using sizeHint covers the height and any label margins as well, which horizontalAdvance does not. Throttling the probe texts would also reduce the work, but the operator would then miss probes, so I leave the handler showing each one.

A fixed size brings two risks. The first is clipping: today a text wider than the sample raises the label's size hint, and the layout can make room for it. To keep that, the handler compares the new hint with the label's minimum width and widens the label when the text needs more. The layout then runs for that one probe, and later texts of the same width or less fit again. The second risk is position: a box layout centres a widget that cannot fill its cell, so the text would drift towards the middle in a wide window. Adding the label with Qt::AlignLeft keeps it at the left edge.

Take "Trying Com1: 9600,n,8,1, address 005" followed by the same line with address 004. Under the present lines each text invalidates the dialog's layout. Under the new ones both are narrower than the sample that ends in "address 126", so the label keeps its size and only repaints. A text with a much longer port label than the sample's exceeds the reserved width, and the label grows to its hint before the probe goes out.

The visible difference is that the window opens with the height of the probe line already reserved, whereas an empty label probably asks for less today. The saving is modest beside the serial waits, but it applies to every probe that fits. A test should call beforeProbe with two ordinary texts and check that the label's size stays the same and that the dialog receives no LayoutRequest. It should also pass an overlong text and check that the label's minimum width reaches its size hint, and that the label is empty right after construction.

@@ -93,11 +93,19 @@
     lblProbe = new QLabel(this);
     lblProbe->setObjectName(QStringLiteral("lblProbe"));
     lblProbe->setTextFormat(Qt::PlainText);
-    // Sized for a long probe line up front, so the window does not resize as probe texts change.
-    lblProbe->setMinimumWidth(lblProbe->fontMetrics().horizontalAdvance(
-        QStringLiteral("Trying Com16  (/dev/ttyUSB0): 19200,e,7,1, address 126")));
+    // Fixed at the size of a long probe line up front: a label of fixed size does not invalidate
+    // the window's layout when its text changes, so a probe costs a repaint of the label only.
+    lblProbe->setText(QStringLiteral("Trying Com16  (/dev/ttyUSB0): 19200,e,7,1, address 126"));
+    lblProbe->setFixedSize(lblProbe->sizeHint());
+    lblProbe->clear();
     // The detector reports each probe before trying it, and the label shows it.
-    m_detector.beforeProbe = [this](const QString& probe) { lblProbe->setText(probe); };
+    m_detector.beforeProbe = [this](const QString& probe) {
+        lblProbe->setText(probe);
+        // A text wider than any before widens the label, and the layout follows that once.
+        const int needed = lblProbe->sizeHint().width();
+        if (needed > lblProbe->minimumWidth())
+            lblProbe->setFixedWidth(needed);
+    };
 
     cmdTest =
         PictureButton(this, QStringLiteral("cmdTest"), QStringLiteral("test.png"), QStringLiteral("&Test"));
@@ -125,7 +133,8 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(lblProbe);
+    // The label does not stretch; without an alignment a wider window would centre it.
+    layout->addWidget(lblProbe, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
 
     // Cancel is only usable while a search runs; test() toggles it.
